WriteProtectedChipFailsTheUpdateOfTheSamePicture is meant to show that a write-protected chip keeps its contents, but its final comparison reads both sides after the second update, so it cannot fail. It should compare the picture area, spare bytes included, with its state before that update.

The test runs one successful update, adds the write-protect fault, runs the same update again and then compares the flash with `before`. But `before` is a `RawNand`, and that class holds an open stream on nand.bin, not a copy of its bytes. Nothing is read through it until the `EXPECT_EQ` on the picture bytes, which comes after the second `update()`. The image store writes to the same file in place, so both sides of the comparison show the flash as the second run leaves it.

Suppose the second run wrongly erased block 17 and then reported failure. Today `flash().pictureBytes(...)` gives 0xFF bytes for page 1088, `before.pictureBytes(...)` gives the same 0xFF bytes, and the check passes. With the contents read out before the fault is added, the earlier side holds the stored picture, the later side holds 0xFF, and the check fails as it should.

The smallest remedy is to call `pictureBytes` earlier and keep the vector. I prefer to keep whole raw pages of blocks 17 to 54, because `pictureBytes` returns only data bytes, and only as many as the picture has. A stray mark in a spare area, or a write to a later block of the area, would go unnoticed. A local lambda reads the pages through a fresh `RawNand` each time, so both readings are taken the same way. It costs about 5 MB per reading, which is acceptable for a single test.

Equality alone would also hold if the area were blank both times, so the test should first establish that the picture is there. `expectPictureIn` does that right after the first update. The new comparison holds with the program as it stands, because the fault plan makes the chip ignore every program and erase while it is write-protected. The checks on the status, the printed text and the violation count stay useful beside it, since unchanged flash does not prove that the failure was reported.

@@ -314,14 +314,25 @@
 // it did write nothing.
 TEST_F(UpdateCommandTest, WriteProtectedChipFailsTheUpdateOfTheSamePicture) {
     EXPECT_EQ(update(), kExitOk);
-    RawNand before = flash();
+    expectPictureIn(blockRange(17, 54));
+    // Copies the area's pages with their spare bytes. A RawNand kept from here would not do: it
+    // reads nand.bin only when asked, and would show the flash as the second run left it.
+    const auto rawArea = [&] {
+        RawNand nand = flash();
+        std::vector<std::vector<std::uint8_t>> pages;
+        for (std::size_t block : blockRange(17, 54))
+            for (std::size_t i = 0; i < RawNand::kPagesPerBlock; ++i)
+                pages.push_back(nand.page(block * RawNand::kPagesPerBlock + i));
+        return pages;
+    };
+    const auto before = rawArea();
     addFault("write-protect", options.session.faults);
     out.str("");
     EXPECT_EQ(update(), kExitUpdateFailed);
     EXPECT_EQ(testsupport::withoutFlashTime(out.str()),
               "Error: Error2\nError: Image update failed!\nprogram exited with code 0\n");
-    EXPECT_EQ(flash().pictureBytes(blockRange(17, 54), picture.pixelBytes() + 8),
-              before.pictureBytes(blockRange(17, 54), picture.pixelBytes() + 8));
+    // Not a byte of the area may differ, block marks and ECC in the spare bytes included.
+    EXPECT_EQ(rawArea(), before);
     // The failure has to be noticed without breaking the chip's protocol, unlike the never-ready
     // row above, which counts one violation.
     EXPECT_EQ(hw::Board::instance().violationCount(), 0u);
